In the contact chooser, a name that is too wide for its row is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that part of it is missing, and two contacts that share a long beginning and differ only in a last word such as "home" or "work" look practically the same. Names that are too wide should be shortened visibly, with an ellipsis, and should still show how they end as far as the row has room. Names that fit should look as they do today.

The loop in `drawRows` hands each name straight to `text`, with a rectangle from `pad` to `v.width - pad`. Nothing there compares the width of the name with the width of that rectangle. `DrawTextW` clips its output to the rectangle unless it is told not to, so a long name probably just stops at the right edge, in the middle of a letter if that is where the edge falls.

That is a poor result for a list whose only purpose is choosing the right entry. Address books often hold several entries for one person, and the word that separates them tends to come last. When the beginning fills the row, that last word is exactly what gets lost, and the user has no sign that anything is missing.

A concrete case shows it. The tests lay the list out at 240 by 320 with rows of 26, so `pad` is `std::max(4, 26 / 4)`, which is 6, and a name has 228 pixels. Suppose for simplicity that every character is 8 pixels wide. "Alexandra Konstantinopoulou work" has 32 characters and needs 256 pixels. Today the row shows the first 28 characters, up to and including the space before "work", and then 4 pixels of the "w". The same name ending in "home" differs only in those 4 pixels.

The obvious remedy is an ellipsis at the right end, but it would solve only half of the problem. The user would see that something is missing, yet the "home" and "work" entries would still look the same. I therefore put the ellipsis inside the name and keep a piece of its end. The beginning stays the larger part, because people look a name up by how it starts.

The end may take at most a third of the room that remains after the ellipsis. Within that third I prefer to begin at a word, since a whole last word reads better than a few letters of the previous one followed by it. If no word begins there, the end simply starts at a letter. Whatever the end does not use goes to the beginning, so preferring a word wastes no space.

For the example, the ellipsis takes 8 of the 228 pixels and leaves 220. A third of that is 73, which holds the nine characters "ulou work", and moving on to the next word leaves "work" at 32 pixels. The beginning then has 188 pixels and holds 23 characters, "Alexandra Konstantinopo". The row shows that beginning, the ellipsis and "work", 28 characters in 224 pixels. The "home" entry now ends in "home" and can be told apart.

For measuring, `GetTextExtentExPointW` reports the extent after each character in a single call. That is better than drawing or measuring ever shorter candidates, because the widths of both pieces follow from one array by subtraction. Its contract says that the extent is the sum of the advances, so joining two pieces and the ellipsis gives the sum of their widths. I pass the largest `int` as the maximum extent so that no limit cuts the array short.

The measurement is only right for the font that is selected at the time. `drawRows` selects `normal` after the title has been drawn, so the ellipsis has to be measured after that point and not next to `pad` at the top. Its width is the same for every row, so one measurement per drawing is enough. The names are measured inside the loop, which touches only the visible rows, so a long address book costs no more than a short one.

The cut must not fall just anywhere. A character outside the basic plane takes two `char16_t` units, and half of such a pair would be drawn as a replacement glyph or as nothing useful. A combining accent cut away from its letter would land on the ellipsis or disappear. I treat a position before a low surrogate or before an accent from U+0300 to U+036F as forbidden. The beginning then moves back and the end moves forward, so both pieces can only become shorter and the result still fits. Spaces beside the ellipsis are dropped in the same step, because they take room and say nothing.

The degenerate cases need a look as well. An empty name has nothing to measure, so the call is skipped, its width is 0, and it comes back empty. If measuring fails, I set all widths to 0, which makes the name count as fitting, and it is drawn whole as it is now. A list has no better option at that point, and a failed measurement is no reason to hide a name. If the row is narrower than the ellipsis, the room for both pieces is 0, and in practice only the ellipsis is left, clipped by the rectangle.

There is one subtlety about length. At present the name reaches `text` through `c_str()` without a length, so a name with an embedded terminator is shown only up to it. I build the view from `c_str()` too, so that the measured text is the text that would be drawn. Using the full `size()` would measure characters that never appear, and could shorten a name that fits.

The title, the "No contacts" line and the Cancel row stay with plain `text` calls. They are short fixed texts and not what the user has to tell apart. The check of the index against `names.size()` also stays in front of the access. The public functions keep their signatures, so the front end needs no change, and a choice is still an index into the list, never the shortened text.

A test should pin down the distinction that matters. With two names that share a long beginning and end in "home" and "work", the two unmarked rows should differ near their right end by far more than a sliver of one letter. Exact pixels are a bad thing to check, because the installed face decides the widths. It is better to compare rows of the same picture, or two pictures drawn with different names.

A second case should hold a name just wide enough to need shortening and check that nothing is drawn in the strip of `pad` pixels at the right. A third should put a surrogate pair near the cut and check that drawing still succeeds. The existing case with "Anna Berg", "Bo" and "Cilla" uses names that should fit easily at a width of 240, so they take the early return and are drawn as before.

@@ -3,12 +3,16 @@
  * the bottom. layoutContactList must come first, since hit testing, moving, scrolling and drawing
  * all work from the sizes it stores in the view. The mark runs from 0 to count, where count itself
  * stands for the Cancel row. Drawing dims the caller's RGB picture into a GDI bitmap, paints the
- * rows there and copies the result back.
+ * rows there and copies the result back. A name too wide for its row is shortened in the middle,
+ * so that names with the same beginning can still be told apart by their ends.
  */
 #include "platform/pim/contact_list_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/wide_string.h"
@@ -20,6 +24,11 @@
 constexpr COLORREF cancelBackground = RGB(64, 64, 64);
 constexpr COLORREF textColour = RGB(255, 255, 255);
 constexpr COLORREF quietText = RGB(160, 160, 160);
+
+// Stands for the part left out of a shortened name.
+constexpr std::u16string_view ellipsis = u"\u2026";
+// The end of a shortened name gets at most one part in this many of the room beside the ellipsis.
+constexpr int endShare = 3;
 
 // Scrolls by the least that brings the mark into view: with first 0 and 10 visible rows, marking
 // index 10 makes first 1.
@@ -54,6 +63,62 @@
     font.lfQuality = ANTIALIASED_QUALITY;
     wideCopy(font.lfFaceName, LF_FACESIZE, u"Tahoma");
     return CreateFontIndirectW(&font);
+}
+
+// Entry i is the width in pixels of the first i characters of s in the selected font, so the last
+// entry is the width of all of s. When measuring fails every entry is 0.
+std::vector<int> measure(HDC dc, std::u16string_view s) {
+    std::vector<int> widths(s.size() + 1, 0);
+    if (s.empty()) return widths;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, s.data(), static_cast<int>(s.size()),
+                               std::numeric_limits<int>::max(), nullptr, widths.data() + 1, &size))
+        std::fill(widths.begin(), widths.end(), 0);
+    return widths;
+}
+
+// False where a cut before s[at] would split a surrogate pair or part a letter from its accent.
+bool canCutAt(std::u16string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    const char16_t c = s[at];
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    const bool combiningAccent = c >= 0x0300 && c <= 0x036F;
+    return !lowSurrogate && !combiningAccent;
+}
+
+// Where the kept end of a shortened name begins: as early as room allows, but at the start of a
+// word if one lies in that stretch. Answers s.size() when no end can be kept.
+size_t keptEnd(std::u16string_view s, const std::vector<int>& widths, int room) {
+    size_t start = s.size();
+    while (start > 0 && widths.back() - widths[start - 1] <= room) --start;
+    for (size_t i = std::max<size_t>(start, 1); i < s.size(); ++i)
+        if (s[i - 1] == u' ' && s[i] != u' ') {
+            start = i;
+            break;
+        }
+    while (start < s.size() && (s[start] == u' ' || !canCutAt(s, start))) ++start;
+    return start;
+}
+
+// The name itself if it fits into room pixels, otherwise its beginning, an ellipsis and its end.
+// With 8 pixels for every character and a room of 228, "Alexandra Konstantinopoulou work" needs
+// 256 and becomes "Alexandra Konstantinopo", the ellipsis and "work", which take 224.
+std::u16string fitName(HDC dc, const std::u16string& name, int room, int ellipsisWidth) {
+    // Drawing stops at the first terminator, so only the text before it is measured.
+    const std::u16string_view whole(name.c_str());
+    const std::vector<int> widths = measure(dc, whole);
+    if (widths.back() <= room) return std::u16string(whole);
+    const int rest = std::max(0, room - ellipsisWidth);
+    const size_t end = keptEnd(whole, widths, rest / endShare);
+    // The beginning gets whatever the end leaves over.
+    const int beginningRoom = rest - (widths.back() - widths[end]);
+    size_t cut = 0;
+    while (cut < end && widths[cut + 1] <= beginningRoom) ++cut;
+    while (cut > 0 && (whole[cut - 1] == u' ' || !canCutAt(whole, cut))) --cut;
+    std::u16string shown(whole.substr(0, cut));
+    shown += ellipsis;
+    shown += whole.substr(end);
+    return shown;
 }
 
 void drawRows(HDC dc, const ContactListView& v, const std::vector<std::u16string>& names) {
@@ -66,6 +131,9 @@
     SetBkMode(dc, TRANSPARENT);
     text(dc, u"Choose a contact", pad, 0, v.width - pad, r, DT_CENTER, textColour);
     SelectObject(dc, normal);
+    // Measured only now, because the width depends on the selected font.
+    const int ellipsisWidth = measure(dc, ellipsis).back();
+    const int nameRoom = v.width - 2 * pad;
     if (v.count == 0) text(dc, u"No contacts", pad, r, v.width - pad, 2 * r, DT_LEFT, quietText);
     for (int row = 0; row < v.visibleRows && v.first + row < v.count; ++row) {
         const int index = v.first + row;
@@ -73,9 +141,11 @@
         if (index == v.marked) fill(dc, 0, top, v.width, top + r, markBackground);
         // count and names reach this function separately, so the index is checked against the list
         // too.
-        if (static_cast<size_t>(index) < names.size())
-            text(dc, names[static_cast<size_t>(index)].c_str(), pad, top, v.width - pad, top + r,
-                 DT_LEFT, textColour);
+        if (static_cast<size_t>(index) < names.size()) {
+            const std::u16string shown =
+                fitName(dc, names[static_cast<size_t>(index)], nameRoom, ellipsisWidth);
+            text(dc, shown.c_str(), pad, top, v.width - pad, top + r, DT_LEFT, textColour);
+        }
     }
     // Where the shown names lie in the whole list, when it does not fit.
     if (v.count > v.visibleRows && v.count > 0) {
